`sephost validate --junit` can destroy a module library. If the report name is forgotten, as in `--junit gain.sep other.sep`, the option takes `gain.sep` as its value and the file is emptied before any check runs. The same happens when the report path is one of the libraries being checked, however it is spelled. An empty `--junit` value silently produces no report.

All three should be refused as command-line errors that say what is wrong, before any file is touched. A report path ending in `.sep`, in any letter case, counts as a library. `--list` should keep ignoring `--junit`.

The damage happens in `run_validate`. When `options.junit` is not empty, the stream is opened there with `std::ios::trunc` before the first check runs. The early opening is deliberate: a path that cannot be written then fails at once instead of after a long run. The price is that whatever the path names is emptied immediately. Nothing on the way there asks what the path is, because `read_options` just copies the value of `--junit` into `options.junit`.

The mistake that leads there is an easy one. The shared parser accepts options written as `--name value`, so `--junit` followed by a library takes that library as its value. With `--junit gain.sep other.sep`, `options.junit` is "gain.sep" and `options.libraries` holds only "other.sep". Today `gain.sep` is cut to zero bytes and later receives an XML report, while the run validates `other.sep` as if nothing were wrong.

This example also shows that comparing the report path with the libraries of the run is not enough. The swallowed path is no longer among them, so such a comparison finds nothing. What gives the mistake away is the name. The tool already treats `.sep` as the mark of a module library when it expands a folder, so I use the same mark and refuse a report path with that extension.

I refuse the extension whether or not the file exists. If `--junit new.sep other.sep` were allowed because `new.sep` is not there yet, the run would leave an XML document with a library's name. A later run over that folder would then pick it up as a module, since the folder loop selects regular files by extension alone. A report has no good reason to carry that name, so the simpler rule is also the better one.

The extension test currently sits inside the loop of `add_library`, where the extension is lowercased and compared with ".sep". I want the same test for the report path, including the case folding, so that `GAIN.SEP` is protected as well. Writing the transform a second time would let the two rules drift apart. I therefore move it into `has_library_extension` and call that from both places. The folder loop still requires a regular file with that extension, so it selects the same files as before.

The extension does not cover everything, because a path that is not a directory is taken as a library as it stands, whatever its name. With `--junit ./mod/gain.dll mod/gain.dll`, the report path and the library are one file, and today the library is emptied just before it is checked. Comparing the two strings would miss this, since "./mod/gain.dll" and "mod/gain.dll" differ. `std::filesystem::equivalent` asks the file system instead, so it recognises other spellings, symbolic links and hard links.

`equivalent` can only answer for files that exist. If neither path exists yet, opening the report would create an empty file exactly where the library is expected, and the checks would then look at that file instead of finding it missing. For this case `same_file` falls back to comparing resolved paths. `resolved_path` makes the path absolute first and then applies `weakly_canonical`, which tolerates a missing tail. Without the first step, a bare "gain.dll" could stay relative while "./gain.dll" becomes absolute, and the two would not match.

All these file system calls use the `error_code` overloads, as `add_library` does, so an odd path does not end the tool with an exception. If a path cannot be resolved, `resolved_path` returns an empty path, and `same_file` does not count that as a match. An unresolvable report path therefore goes on to the existing open, which reports that it cannot write the report if the path is really unusable.

The empty value is a separate case with the same cause, namely that the value is never examined. A script that passes `--junit "$OUT"` with `OUT` unset sends an empty string, provided the shared parser lets an empty value through, which still has to be checked. Today the test `!options.junit.empty()` then treats the option as absent, so the run completes without a report and says nothing about it. Whoever asked for a report should be told that the name is missing.

To tell an empty value from a missing option, `Options` needs to remember that `--junit` was given. I add `junit_given` for this, following `factor_given`, which exists for a similar reason. The condition in front of the open then becomes `options.junit_given`, which states directly that a report was requested. By that point the value cannot be empty, because `read_options` has already refused it.

The check belongs at the end of `read_options`. It needs `options.libraries` after folders are expanded, and it must come before the report is opened. Placing it last also means that the refusals already made there, such as "--list takes no library", keep precedence and their wording. The new function returns false with a message in `error`, like the rest of `read_options`, so I expect the usual one-line message and status 2, the tool's status for a wrong command line.

With `--list`, I skip the check altogether. That mode returns from `list_checks` before the report stream is opened, so no file is at risk and an unused `--junit` does no harm. Refusing it there would break a command line that works today and protect nothing. An alternative would be to open the report without truncating it, or only after the checks, but the first would still overwrite the library at the end, and the second would give up the early failure on a bad path.

For the examples, the outcome changes as follows. `--junit gain.sep other.sep` gives `--junit needs a report file, not the library "gain.sep"`, and `gain.sep` keeps its bytes. `--junit ./mod/gain.dll mod/gain.dll` gives `--junit "./mod/gain.dll" would overwrite the library mod/gain.dll`. An empty value gives `--junit needs a file name, not ""`. An ordinary `--junit out.xml mod/gain.dll` passes the check as long as `out.xml` is not that same file, and is opened and truncated as before.

Tests should pin down the file contents as well as the message. One should write a small file named `gain.sep`, pass it as the value of `--junit` with another path as the library, and then confirm status 2 and unchanged bytes. Others should cover an upper-case extension, a second spelling of a library without the `.sep` extension, the same path when nothing exists there (it must not be created), and the empty value. A last one should confirm that `--list --junit gain.sep` still lists the checks and leaves the file alone.

@@ -57,11 +57,12 @@
 // Filled by read_options. libraries already has folders expanded to their .sep files. factor_given
 // is needed because factor stays 0 both when --factor is absent and, as read_options rejects 0,
 // never when it is given. The seed defaults to 1, so two runs without --seed draw the same block
-// sizes and samples.
+// sizes and samples. junit_given tells an empty --junit value, which is refused, from no --junit.
 struct Options {
     std::vector<std::string> libraries;
     bool list = false;
     bool json = false;
+    bool junit_given = false;
     std::string junit;
     bool factor_given = false;
     int32_t factor = 0;
@@ -86,6 +87,16 @@
     {"--list", false}, {"--json", false},   {"--junit", true},   {"--factor", true},
     {"--seed", true},  {"--include", true}, {"--exclude", true}, {"--timeout", true}};
 
+// Whether the name marks a module library: what a folder is searched for, and what a report must
+// not be called.
+bool has_library_extension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // Lowercased so ".SEP" and ".Sep" count as well.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".sep";
+}
+
 // A folder stands for the .sep files in it, in name order.
 bool add_library(const std::string& path, Options& options, std::string& error) {
     // The error_code overloads keep filesystem calls from throwing; a path that does not exist is
@@ -99,11 +110,7 @@
     // If the folder cannot be opened, the loop sees no entries and failure is set, which the check
     // below turns into an error.
     for (const auto& entry : std::filesystem::directory_iterator(path, failure)) {
-        std::string extension = entry.path().extension().string();
-        // Lowercased so ".SEP" and ".Sep" count as well.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (entry.is_regular_file(failure) && extension == ".sep") {
+        if (entry.is_regular_file(failure) && has_library_extension(entry.path())) {
             found.push_back(entry.path().string());
         }
     }
@@ -117,6 +124,62 @@
     // none.
     std::sort(found.begin(), found.end());
     options.libraries.insert(options.libraries.end(), found.begin(), found.end());
+    return true;
+}
+
+// The absolute path with its links and dots resolved as far as it exists, or an empty path when
+// that fails.
+std::filesystem::path resolved_path(const std::string& path) {
+    std::error_code failure;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists, and "x" would then differ from "./x".
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) {
+        return {};
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    if (failure) {
+        return {};
+    }
+    return resolved;
+}
+
+// Whether two paths name one file, however they are spelled.
+bool same_file(const std::string& first, const std::string& second) {
+    std::error_code failure;
+    // Sees through links as well, but only for files that exist.
+    if (std::filesystem::equivalent(first, second, failure)) {
+        return true;
+    }
+    // Nothing may exist at the path yet; opening the report would then create a file where the
+    // library is expected.
+    const std::filesystem::path resolved = resolved_path(first);
+    return !resolved.empty() && resolved == resolved_path(second);
+}
+
+// Opening the report empties the file it names, so a path that means a library is refused. Needs
+// the libraries with their folders expanded.
+bool check_junit_path(const Options& options, std::string& error) {
+    if (!options.junit_given) {
+        return true;
+    }
+    if (options.junit.empty()) {
+        error = "--junit needs a file name, not \"\"";
+        return false;
+    }
+    // In "--junit a.sep b.sep" the report's name was forgotten and a.sep became the value; it is
+    // not among the libraries then, so only its extension gives it away.
+    if (has_library_extension(options.junit)) {
+        error = "--junit needs a report file, not the library \"" + options.junit + "\"";
+        return false;
+    }
+    // A library given by its own path may have any extension.
+    for (const std::string& library : options.libraries) {
+        if (same_file(options.junit, library)) {
+            error = "--junit \"" + options.junit + "\" would overwrite the library " + library;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -152,6 +215,7 @@
         options.timeout = static_cast<uint32_t>(number);
     }
     if (const std::string* value = args.value("--junit")) {
+        options.junit_given = true;
         options.junit = *value;
     }
     if (const std::string* value = args.value("--include")) {
@@ -176,7 +240,8 @@
         error = "--list takes no library";
         return false;
     }
-    return true;
+    // --list writes no report, so its --junit is ignored and not checked.
+    return options.list || check_junit_path(options, error);
 }
 
 // The checks --include and --exclude leave, or false with the reason.
@@ -482,9 +547,10 @@
         return list_checks(selected, options.json, out);
     }
     std::ofstream junit;
-    if (!options.junit.empty()) {
+    if (options.junit_given) {
         // Opened, and truncated, before the first check runs, so a bad path fails at once instead
-        // of after a long run.
+        // of after a long run. read_options has refused an empty path and one that names a
+        // library of this run, so the truncation does not empty a file about to be checked.
         junit.open(options.junit, std::ios::binary | std::ios::trunc);
         if (!junit) {
             err << "sephost validate: cannot write the JUnit report " << options.junit << "\n";
